The caption table in GridCaptionTest only exercises titles that get one line above their subtitle. A title allowed two lines is checked in one separate test, which never looks at widths or at text that has to be cut. The table also accepts any cut line that ends in an ellipsis, whatever words come before it, and never compares subtitle text. I want the table to cover captions whose title may take two lines, both fitting and cut, and to confirm that the lines still read as the title and subtitle they came from. The existing cases must keep their expectations.

The table test calls `captionLines` with four arguments, so every row runs with the default `titleLines` of 1. The header lets a caller pass a larger number, and a grid item can ask for it through a role, so two title lines above a subtitle is a real mode of the function. In this test that mode gets none of the per-line checks on width and ellipsis.

`ATitleGivenTwoLinesWrapsAboveItsSubtitle` does pass 2, but only for a caption that fits and for a short one. It checks the size, the missing ellipses and the text. It does not measure the lines, and neither of its captions has a second title line or a subtitle that must be cut.

The table cannot simply take such rows, because its structure assumes two lines. `firstCut` applies to index 0 and `secondCut` to every later index. A long title on two lines above "Ann" needs the sequence not cut, cut, not cut, and two flags cannot say that. The font choice has the same problem: `subtitled && i == 1` picks the subtitle font for index 1, which would be the title's second line in a three-line caption, and the title font for the subtitle itself.

There is also a gap in what the table verifies about the text. The "nothing lost" comparison runs only for a title alone that wraps without being cut. For "Blue\nAnn" at width 120, a result of "Blue" and "Bob" would pass today if it fits, since both strings lack an ellipsis and the subtitled case skips the comparison. For a long title, a cut line passes with any words as long as it ends in an ellipsis and fits the width.

I therefore give each row a `titleLines` value and replace the line count and the two flags with one list, `cut`, holding one entry per expected line. The length of `cut` is the expected number of lines, so the size assertion stays, and the count can no longer disagree with the flags. Adding a third flag next to `lines` would also work, but it would leave meaningless flags in the one-line and two-line rows.

The existing rows carry over directly. "Winter" at 120 had a count of 1 and becomes `{false}`. The long title over the long artist at 100 had 2, true, true and becomes `{true, true}`. All of them pass 1 for `titleLines`, which is the declared default, so they ask the function for the same thing as before.

To choose fonts, I split the caption at the newline and compute `titleCount` as the number of lines minus one when the subtitle is not empty. For "Blue Hour over the Harbour\nAnn" with two title lines, three lines are expected, so `titleCount` is 2, indices 0 and 1 are measured in the title font and index 2 in the subtitle font. "Winter Light\n" contains a newline but has no subtitle text, so its single line counts as title, and testing for the newline alone would get that count wrong.

For the text I add a helper, `expectReadsAs`, which joins the lines, drops the spaces and compares the result with the source. Dropping spaces is what the present comparison already does, because a wrap loses the space it breaks at. If the joined text has no ellipsis at its end, it must equal the source. Otherwise the part before the ellipsis must be non-empty, shorter than the source, and a prefix of it.

The prefix rule is deliberately loose. It does not fix where the cut falls, because that depends on the metrics of the installed font, and a literal such as "Blue Hour ov…" could break on another machine. It still catches a word skipped between the first and second line. With the helper, the "Blue" and "Bob" result from above fails, because "Bob" is not equal to "Ann".

I pick the new rows so that their expectations follow from cases already pinned. "Blue Hour over the Harbour" fits on two lines at 110 when it stands alone, so above "Ann" it should give three uncut lines. The title ending in "with the Boats Coming In" is already expected to be cut on its second line at 100, and the orchestra name is already expected to be cut at 100, so together they give `{false, true, true}`. The Japanese title above "Ann" gives `{false, true, false}`, which is the pattern the old flags could not express.

Three more rows check that a larger allowance does not create lines that are not needed. "Blue\nAnn" stays at two lines, "Winter Light\n" stays at one, and the title alone at 110 stays at two. I leave out allowances above two, since how many title lines a tile can really show depends on the room for its caption, and that is a question for painting.

The check that the first line is not empty currently applies only to a title alone on two lines. I move it into the loop so that it covers each line of each row. A cut line contains at least its ellipsis, and the uncut lines in these rows carry text, so this should hold for all of them. The row's trace still names the failing case, which matters because a failure inside the helper reports the helper's own line.

In the separate two-line test, the default call currently has only its size and the ellipsis on its first line checked. I also want its title line to be a start of "Blue Hour over The Harbour", its second line to be "Ann", and its result to match an explicit `titleLines` of 1. The last point is useful because the table now always passes the argument, so the default would otherwise be compared with nothing. The header comment of the tests needs to mention the two-line title and the text check, and `QList` gets its own include.

@@ -1,10 +1,12 @@
-// Tile captions use the two lines of room under the picture: a title and its subtitle one line
-// each, a title alone wrapped onto the second; whatever is cut ends in an ellipsis and no line
-// is wider than the tile.
+// Tile captions use the room under the picture: a title and its subtitle one line each, a title
+// alone wrapped onto the second, a title given two lines wrapped above its subtitle; whatever is
+// cut ends in an ellipsis, no line is wider than the tile, and the lines read as the text they
+// were made from.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
 #include <QIcon>
+#include <QList>
 #include <QPixmap>
 #include <QStandardItemModel>
 
@@ -15,43 +17,67 @@
 
 constexpr QChar kEllipsis(0x2026);
 
+// The lines made from `text` read as it: all of it, or only its start when the last line is cut.
+// Spaces are left out of the comparison, as a wrap drops the one it breaks at.
+void expectReadsAs(const QStringList& lines, QString text) {
+  QString shown = lines.join(QString());
+  shown.remove(u' ');
+  text.remove(u' ');
+  if (!shown.endsWith(kEllipsis)) {
+    EXPECT_EQ(shown, text);
+    return;
+  }
+  shown.chop(1);
+  EXPECT_FALSE(shown.isEmpty());
+  EXPECT_LT(shown.size(), text.size());
+  EXPECT_TRUE(text.startsWith(shown)) << shown.toStdString() << " does not start " << text.toStdString();
+}
+
 TEST(GridCaption, LinesFitTheTileAndCutTextEndsInAnEllipsis) {
   const QFont title = ui::GridView::captionTitleFont(), subtitle = ui::GridView::captionSubtitleFont();
   struct Case {
     const char* what;
     QString caption;
     int width;
-    int lines;
-    bool firstCut, secondCut;
+    int titleLines;   // how many lines the title may take above a subtitle
+    QList<bool> cut;  // one for each line expected: whether it ends in an ellipsis
   } cases[] = {
-      {"short title and artist", "Blue\nAnn", 120, 2, false, false},
-      {"long title and artist", "Blue Hour over the Harbour at Dawn\nThe Northern Lights Chamber Orchestra", 100, 2,
-       true, true},
-      {"title without artist", "Winter Light\n", 120, 1, false, false},
-      {"short title alone", "Winter", 120, 1, false, false},
-      {"title alone on two lines", "Blue Hour over the Harbour", 110, 2, false, false},
-      {"long title alone", "Blue Hour over the Harbour at Dawn with the Boats Coming In", 100, 2, false, true},
-      {"Japanese title alone", QStringLiteral("冬の光と青い時間の港の朝焼けの歌とその続きの長い題名"), 100, 2, false,
-       true},
+      {"short title and artist", "Blue\nAnn", 120, 1, {false, false}},
+      {"long title and artist", "Blue Hour over the Harbour at Dawn\nThe Northern Lights Chamber Orchestra", 100, 1,
+       {true, true}},
+      {"title without artist", "Winter Light\n", 120, 1, {false}},
+      {"short title alone", "Winter", 120, 1, {false}},
+      {"title alone on two lines", "Blue Hour over the Harbour", 110, 1, {false, false}},
+      {"long title alone", "Blue Hour over the Harbour at Dawn with the Boats Coming In", 100, 1, {false, true}},
+      {"Japanese title alone", QStringLiteral("冬の光と青い時間の港の朝焼けの歌とその続きの長い題名"), 100, 1,
+       {false, true}},
+      // The title may take two lines: it does so only when it needs them, and the subtitle
+      // below is measured and cut on its own.
+      {"title and artist, two title lines", "Blue Hour over the Harbour\nAnn", 110, 2, {false, false, false}},
+      {"long title and artist, two title lines",
+       "Blue Hour over the Harbour at Dawn with the Boats Coming In\nThe Northern Lights Chamber Orchestra", 100, 2,
+       {false, true, true}},
+      {"Japanese title and artist, two title lines",
+       QStringLiteral("冬の光と青い時間の港の朝焼けの歌とその続きの長い題名\nAnn"), 100, 2, {false, true, false}},
+      {"short title and artist, two title lines", "Blue\nAnn", 120, 2, {false, false}},
+      {"title without artist, two title lines", "Winter Light\n", 120, 2, {false}},
+      {"title alone, two title lines", "Blue Hour over the Harbour", 110, 2, {false, false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    const QStringList lines = ui::GridView::captionLines(c.caption, title, subtitle, c.width);
-    ASSERT_EQ(lines.size(), c.lines);
-    const bool subtitled = c.caption.contains(u'\n');
+    const QStringList lines = ui::GridView::captionLines(c.caption, title, subtitle, c.width, c.titleLines);
+    ASSERT_EQ(lines.size(), c.cut.size());
+    const QString titleText = c.caption.section(u'\n', 0, 0), subtitleText = c.caption.section(u'\n', 1);
+    // A subtitle has the last line, the title those above it.
+    const int titleCount = int(lines.size()) - (subtitleText.isEmpty() ? 0 : 1);
     for (int i = 0; i < lines.size(); ++i) {
-      const QFont& font = subtitled && i == 1 ? subtitle : title;
+      const QFont& font = i < titleCount ? title : subtitle;
       EXPECT_LE(QFontMetrics(font).horizontalAdvance(lines[i]), c.width) << lines[i].toStdString();
-      EXPECT_EQ(lines[i].endsWith(kEllipsis), i == 0 ? c.firstCut : c.secondCut) << lines[i].toStdString();
+      EXPECT_EQ(lines[i].endsWith(kEllipsis), c.cut[i]) << lines[i].toStdString();
+      EXPECT_FALSE(lines[i].isEmpty()) << "line " << i;
     }
-    if (!subtitled && lines.size() == 2 && !c.secondCut) {
-      // Wrapped, nothing lost: the two lines read as the title.
-      QString joined = lines[0] + lines[1], whole = c.caption;
-      EXPECT_EQ(joined.remove(u' '), whole.remove(u' '));
-    }
-    if (!subtitled && lines.size() == 2) {
-      EXPECT_FALSE(lines[0].isEmpty());
-    }
+    expectReadsAs(lines.mid(0, titleCount), titleText);
+    if (!subtitleText.isEmpty()) expectReadsAs(lines.mid(titleCount), subtitleText);
   }
 }
 
@@ -64,6 +90,9 @@
   const QStringList two = ui::GridView::captionLines(caption, title, subtitle, 110, 2);
   ASSERT_EQ(one.size(), 2);
   EXPECT_TRUE(one[0].endsWith(kEllipsis));
+  expectReadsAs(one.mid(0, 1), QStringLiteral("Blue Hour over The Harbour"));
+  EXPECT_EQ(one[1], QStringLiteral("Ann"));
+  EXPECT_EQ(ui::GridView::captionLines(caption, title, subtitle, 110, 1), one) << "one title line unless given";
   ASSERT_EQ(two.size(), 3);
   EXPECT_FALSE(two[0].endsWith(kEllipsis));
   EXPECT_FALSE(two[1].endsWith(kEllipsis));
